When PtyChild cannot start or drive a program, the failure text is no help. The forkpty and Ctrl-C errors give no system reason, and a standard error file that cannot be opened or attached ends the child with status 127 and no message. Each of these failures should state its system reason, the last one in the terminal output with the path. Status 127 and catching std::runtime_error must keep working.

Three failures here lose the one fact that would explain them. When forkpty returns a negative pid, the constructor throws a std::runtime_error that says only "forkpty failed". When the one-byte write in interrupt does not return 1, the message is only "cannot type into the terminal". In both cases errno normally holds the cause, and it is dropped. The third failure is quieter still: if open or dup2 fails for stderrPath, the child calls _exit(127) and prints nothing.

The silent exit is the worst of the three, because 127 is ambiguous. execWrapped also exits with 127 when it cannot execute the program, so a test that gets this status from waitForEnd cannot tell a bad stderrPath from a missing binary. I could pick a different status for the redirection failure, but that would change what waitForEnd returns today and would still not say which path failed or why. A line of text does both. At that point the child's standard error is still the terminal, since either open failed before dup2 ran or dup2 itself failed, so whatever the child writes there reaches the master side and ends up in output().

For the two exceptions I use std::system_error with std::generic_category(). It derives from std::runtime_error, so existing handlers still match, and its what() carries both my text and the system's message. Formatting the reason by hand would need a helper for no gain. The child uses the same category's message(), so the wording agrees across all three failures. Nothing else needs <stdexcept> once both throws change, so <system_error> takes its place.

Two details need care. In the child, errno has to be copied before the string is built, because building it may allocate. In interrupt, the condition also covers a write that returns 0, which sets no errno; reading errno then would report a stale reason, so I report EIO for that case. If the child's own write fails, there is nowhere left to report it, and the exit status must still be 127, so that result is deliberately ignored.

Take a stderrPath of /missing/err.txt where the directory does not exist. Now the child exits with 127 and this branch prints nothing; afterwards the status is the same, and the terminal receives "cannot send standard error to /missing/err.txt: No such file or directory" and a newline. If forkpty fails with EAGAIN, what() is now "forkpty failed"; with libstdc++ on Linux it becomes "forkpty failed: Resource temporarily unavailable". A test should pin down the first case: WEXITSTATUS of the wait status is 127, and output() contains the path and the reason. The forkpty failure is hard to provoke reliably, so I would leave it without a test of its own.

@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 
@@ -53,7 +53,7 @@
     winsize size{24, 80, 0, 0};
     pid_ = ::forkpty(&master_, nullptr, &settings, &size);
     if (pid_ < 0) {
-        throw std::runtime_error("forkpty failed");
+        throw std::system_error(errno, std::generic_category(), "forkpty failed");
     }
     // Child side: its standard input, output and, unless redirected, standard error are the
     // terminal.
@@ -64,8 +64,17 @@
         ::signal(SIGQUIT, SIG_DFL);
         if (!stderrPath.empty()) {
             const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // Exit status 127 tells the parent, through waitForEnd, that the redirection failed.
+            // Exit status 127 tells the parent, through waitForEnd, that the start failed. A
+            // failed exec gives the same status, so the reason is printed first: standard error
+            // is still the terminal here, and the text arrives in output().
             if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+                // Kept before building the text, which may change errno.
+                const int error = errno;
+                const std::string text = "cannot send standard error to " + stderrPath + ": " +
+                                         std::generic_category().message(error) + "\n";
+                // If this fails too, the exit status is all that is left to tell.
+                [[maybe_unused]] const ssize_t written =
+                    ::write(STDERR_FILENO, text.data(), text.size());
                 ::_exit(127);
             }
             ::close(err);
@@ -133,8 +142,11 @@
 void PtyChild::interrupt() {
     const char controlC = 0x03;
     // The terminal's line discipline, with ISIG set, turns this byte into SIGINT for the program.
-    if (::write(master_, &controlC, 1) != 1) {
-        throw std::runtime_error("cannot type into the terminal");
+    const ssize_t typed = ::write(master_, &controlC, 1);
+    if (typed != 1) {
+        // A write that takes nothing sets no errno: report it as an input/output error.
+        const int error = typed < 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "cannot type into the terminal");
     }
 }
 
